The number text tests spell out the same try/catch by hand wherever rounding to a 16-bit integer is expected to fail, although the scanning checks already compare a failure as one number-and-message pair. The copies have drifted: the one for integer answers read from text checks the message but not the failure number. Have these rounding checks state the expected overflow the same way as the scanning checks, number and message together.

`scan_failure` already turns a failing scan into a value: it runs `scan_number`, catches `RunFailure`, and returns the number and message as a pair, or `std::nullopt` when nothing is raised. Its body is tied to `scan_number`, though, so the two loops that expect `round_to_int16` to fail cannot use it. Each of them writes its own `try`, an `ADD_FAILURE` for the case where nothing is raised, and a `catch` with its own expectations. The copies do not agree. The loop over doubles checks both number 6 and "Overflow", while the loop over the texts "40000" and "32767.5" checks only the message.

The part that varies is the step being run, so I move the try/catch into a small template, `failure_of`, that takes a callable. `scan_failure` stays as a one-line wrapper with the same signature and result, which means its callers need no change. The alternative is a second helper just for rounding, beside `scan_failure`, but that would leave two identical catch clauses and only move the duplication. A template parameter is enough for the callable; `std::function` would need another include and gain nothing here. The `overflow` constant, which already holds 6 and "Overflow", then serves as the expected value in both rounding loops.

Take the double 32767.5. At present `round_to_int16` raises, the `catch` runs, and two separate expectations compare 6 and "Overflow". With the helper, the call yields an optional holding the pair {6, "Overflow"}, and one `EXPECT_EQ` against `overflow` covers both. For the text "40000", the present lines would accept any `RunFailure` whose message is "Overflow", without looking at its number. The new comparison requires number 6 as well. That holds today, because `FailureNumber::overflow` is 6 and a failure's message is derived from its number.

The case where nothing is raised must still fail the test, since that is what the `ADD_FAILURE` lines are for. If `round_to_int16` returned normally for 40000.0, `failure_of` would give `std::nullopt`, which does not equal `overflow`, so the expectation fails. The input is still streamed into the message, so the report names the offending double or text. Exceptions other than `RunFailure` are not caught by the helper, just as the present catch clauses let them through. In the text loop, `parse_number` stays inside the guarded step together with the rounding, so a failure raised while parsing is still captured and compared instead of escaping the test.

The inputs of both loops stay as they are, including the infinity and NaN cases among the doubles. The comment on the helper has to speak of a step instead of a scan, because it now describes whatever callable it is given. No new test is needed: the existing loops exercise the helper directly, and the scanning failures reach it through `scan_failure`.

@@ -41,14 +41,19 @@
   EXPECT_EQ(bits_of(parse_number(c.text)), c.value_bits) << "«" << c.text << "»";
 }
 
-// The failure's number and message, or nothing when the scan succeeds.
-std::optional<std::pair<int, std::string>> scan_failure(const std::string& text) {
+// The number and message of the failure that `step` raises, or nothing when it succeeds.
+template <typename Step>
+std::optional<std::pair<int, std::string>> failure_of(const Step& step) {
   try {
-    scan_number(text);
+    step();
   } catch (const RunFailure& failure) {
     return std::pair<int, std::string>{failure.number(), std::string(failure.message())};
   }
   return std::nullopt;
+}
+
+std::optional<std::pair<int, std::string>> scan_failure(const std::string& text) {
+  return failure_of([&] { scan_number(text); });
 }
 
 const std::pair<int, std::string> overflow{6, "Overflow"};
@@ -323,13 +328,7 @@
   constexpr double infinity = std::numeric_limits<double>::infinity();
   for (const double x : {32767.5, std::nextafter(-32768.5, -infinity), 40000.0, 1e300, -infinity,
                          std::numeric_limits<double>::quiet_NaN()}) {
-    try {
-      round_to_int16(x);
-      ADD_FAILURE() << x << " does not fail";
-    } catch (const RunFailure& failure) {
-      EXPECT_EQ(failure.number(), 6);
-      EXPECT_EQ(failure.message(), "Overflow");
-    }
+    EXPECT_EQ(failure_of([&] { round_to_int16(x); }), overflow) << x;
   }
 }
 
@@ -356,12 +355,8 @@
     EXPECT_EQ(round_to_int16(parse_number(text)), expected) << "«" << text << "»";
   }
   for (const std::string text : {"40000", "32767.5"}) {
-    try {
-      round_to_int16(parse_number(text));
-      ADD_FAILURE() << "«" << text << "» does not fail";
-    } catch (const RunFailure& failure) {
-      EXPECT_EQ(failure.message(), "Overflow") << "«" << text << "»";
-    }
+    EXPECT_EQ(failure_of([&] { round_to_int16(parse_number(text)); }), overflow)
+        << "«" << text << "»";
   }
 }
 
